The audio save settings tests judge a rewritten file mostly by its length. A file of 48 bytes with a wrong field in it would pass the length check, and a write over a file longer than the record has no case of its own. Please have the tests compare the stored bytes with the held record after a conversion, after a file of another length is replaced, and after a direct write over a longer file. They should also confirm that a failed read leaves the held record unchanged, because these settings decide which cameras save audio.

The conversion test checks fields of the held record, then checks that the file is 48 bytes long, and only then reads the file a second time. The test for a file of another length does much the same: it expects 48 bytes, version 1 and audio saving off. Both length checks accept any 48 bytes. The second read in the conversion test does say something about the contents, but only through the same class that wrote them, so a fault shared by the reader and the writer could cancel itself out.

The header is more definite than these checks. It says that WriteCFGAudio copies the given record into the held one, sets version 1, writes the 48 bytes and replaces the file whole. It also says that ReadCFGAudio answers 0 for a file that cannot be opened and leaves the held record unchanged. The present check on missing.dat looks only at the 0, so a reader that cleared its settings before failing would still pass.

What the tests lack is a direct comparison between the bytes on disk and GetConfig(). I put that into one small function in the unnamed namespace, beside OldFile. It reads the file with TempStation::ReadFile, asserts that the size is sizeof(stAUDIO_SAVE_CONFIG), and then compares the contents with memcmp. The size assertion has to come first and has to be fatal, because memcmp on a shorter buffer would run past its end. The comparison is safe for this struct: its field sizes add up to exactly the asserted 48 bytes, so no padding can differ.

Another way would be to read every file back through a second CCFGAudio and compare the two held records. The conversion test already takes that route, and it is worth keeping, but it trusts the reader to judge the writer. Checking individual offsets in the raw bytes would avoid that, yet it would repeat the layout that the header's static assertions already fix. Comparing the whole record with the file needs neither, and the existing length and field checks can all stay.

As an example, suppose a conversion left the held record correct but wrote 48 bytes with nAudioSave equal to 0. The length check sees 48 and passes, and only the later second read could expose the fault. With the byte comparison, the mismatch is reported right after the conversion. For the failed read, I set audio saving to 1 and the mask to 0x0104, copy the record, and try missing.dat. The answer must be 0 as it is now, and the record must also equal the copy. Non-zero settings matter here, because a default record could hide a reset.

Length needs care in the other direction too. A file longer than the record exposes a writer that overwrites the first 48 bytes and leaves the tail. I therefore add a read of a 64-byte file, which is neither the 40-byte older form nor the 48-byte record, and expect the file to end up equal to the held record with version 1. I do not assert the other fields for that file, since the header does not spell out what they hold after such a read.

The direct write gets a case of its own over a 100-byte file. The given record has version 7, mask 0x0104 and reserved bytes filled with 0x7E. Afterwards the file must match the held record, and the held record must match the given one once its version is set to kVersion. That pins the copy, the version and the truncation together, and the filled reserved bytes show that the entire record is carried over. I keep wSize at 48, because the header does not say whether a write would correct another value.

The comment at the top of the file also has to follow, since it speaks of comparing the file length and of reading each file, while the direct write case replaces a file without reading it through the class. No new include is needed: cstring, filesystem and string are already there. The checks rest on the behaviour the header states, so they should hold for the class as it stands.

@@ -1,7 +1,7 @@
 /*
  * Checks how the audio save settings are read, converted, written and edited. Each file test works
- * in a temporary station folder, writes a file in one form, reads it through CCFGAudio and then
- * compares the held record, the camera mask and the file length. Reading can also write: a file in
+ * in a temporary station folder, writes a file in one form, reads or replaces it through CCFGAudio
+ * and compares the held record, the camera mask and the file. Reading can also write: a file in
  * the older form or of another length is replaced by the 48-byte record. Reads and writes answer 1
  * on success and 0 on failure.
  */
@@ -28,6 +28,14 @@
     return std::string(reinterpret_cast<const char*>(&old), sizeof(old));
 }
 
+// Expects the file to consist of exactly the record that cfg holds.
+void ExpectFileHoldsRecordOf(const std::filesystem::path& path, const CCFGAudio& cfg) {
+    const std::string bytes = testing_support::TempStation::ReadFile(path);
+    // A shorter file must stop here, before the comparison reads past its end.
+    ASSERT_EQ(bytes.size(), sizeof(stAUDIO_SAVE_CONFIG));
+    EXPECT_EQ(std::memcmp(bytes.data(), &cfg.GetConfig(), sizeof(stAUDIO_SAVE_CONFIG)), 0);
+}
+
 } // namespace
 
 TEST(AudioSaveSettings, OlderFormIsConvertedAndRewritten) {
@@ -42,6 +50,7 @@
     EXPECT_EQ(cfg.GetConfig().wVersion, 1);
     EXPECT_EQ(cfg.GetConfig().byMode, 1);
     EXPECT_EQ(std::filesystem::file_size(path), 48u);
+    ExpectFileHoldsRecordOf(path, cfg);
     // The second read finds the rewritten 48-byte form and must yield the same record byte for
     // byte.
     CCFGAudio again;
@@ -68,7 +77,22 @@
     EXPECT_EQ(std::filesystem::file_size(path), 48u);
     EXPECT_EQ(cfg.GetConfig().wVersion, 1);
     EXPECT_EQ(cfg.IsAudioSave(), 0);
+    ExpectFileHoldsRecordOf(path, cfg);
+    // A file that cannot be opened leaves the held record as it was.
+    cfg.SetAudioSave(1);
+    cfg.SetMaskAudioSave(0x0104);
+    const stAUDIO_SAVE_CONFIG before = cfg.GetConfig();
     EXPECT_EQ(cfg.ReadCFGAudio((station.Root() / "missing.dat").c_str()), 0);
+    EXPECT_EQ(std::memcmp(&cfg.GetConfig(), &before, sizeof(before)), 0);
+}
+
+TEST(AudioSaveSettings, LongerFileIsReplacedByTheHeldRecord) {
+    testing_support::TempStation station;
+    const auto path = station.WriteFile("long.dat", std::string(64, '\x55'));
+    CCFGAudio cfg;
+    ASSERT_EQ(cfg.ReadCFGAudio(path.c_str()), 1);
+    EXPECT_EQ(cfg.GetConfig().wVersion, 1);
+    ExpectFileHoldsRecordOf(path, cfg);
 }
 
 TEST(AudioSaveSettings, WriteAndReadBack) {
@@ -87,6 +111,23 @@
     EXPECT_EQ(back.GetMaskAudioSave(), 0x8001);
     EXPECT_EQ(back.GetConfig().wVersion, 1);
     EXPECT_EQ(cfg.WriteCFGAudio((station.Root() / "no/such/folder/x.dat").c_str(), nullptr), 0);
+}
+
+TEST(AudioSaveSettings, WriteReplacesALongerFileWhole) {
+    testing_support::TempStation station;
+    const auto path = station.WriteFile("site/AudioSaveCfg.Dat", std::string(100, '\x55'));
+    stAUDIO_SAVE_CONFIG r{};
+    r.wVersion = 7; // becomes 1 in the held record and in the file
+    r.wSize = 48;
+    r.nAudioSave = 1;
+    r.wCameraMask = 0x0104;
+    std::memset(r.byReserved, 0x7E, sizeof(r.byReserved));
+    CCFGAudio cfg;
+    ASSERT_EQ(cfg.WriteCFGAudio(path.c_str(), &r), 1);
+    ExpectFileHoldsRecordOf(path, cfg);
+    // Apart from the version, the held record is a copy of the given one.
+    r.wVersion = CCFGAudio::kVersion;
+    EXPECT_EQ(std::memcmp(&cfg.GetConfig(), &r, sizeof(r)), 0);
 }
 
 TEST(AudioSaveSettings, CameraBits) {
